The lookup of what a line's first field names (an element number, "Inst.12" or an element set) is written out twice in the load reader, once for surfaces and once for *DLOAD. The rule that gives an own-mesh member to the instance it was found through is repeated three times. *DSLOAD and *DLOAD also each have their own code for taking an element or face once per line. A later fix to any of these rules could easily miss a copy. Please state each rule in one place. Loads, surfaces, warnings and member counts must stay exactly as they are.

Three rules are repeated in this code. The first says what a target may be: `parse_integer` is tried, then `find_instance_number`, then `find_set` with `SetKind::kElement`. Both `add_surface_faces` and `resolve_elements` spell out that sequence. The second is the conditional that replaces `kOwnMesh` with `owner`, which stands in both of those functions and again in `read_dsload`. The third is the `seen_.insert(target_key(...)).second` test followed by a `push_back`, which is in `read_dsload` and in `add_element`.

None of the copies is wrong today. The risk lies in the next change: if a target could take another form, someone would have to know that surfaces and *DLOAD lines resolve their targets separately. The copies also hide the real differences between the callers. A surface line counts its members and keeps repeated faces, whereas a load line keeps each target once.

For the first rule I want a function in the unnamed namespace, `find_elements`, that always answers with a `SetMembers`. A number or "Inst.12" becomes a set of one member, held in a `single` object that the caller supplies, and a set name returns the table's own set. The callers then need only one loop and one null check, and the special branch for a single element disappears from both of them.

The alternative I considered is a small struct holding either one member or a set pointer, with a method that calls back for each element. It avoids building a container for one number, but it adds a type, a template and a lambda at each use, which is a lot of machinery for two callers. `SetMembers` already stores runs, so a single element costs one run. That probably means one small allocation per such line, which I accept for the simpler code.

A member function would be the other natural form, but it would have to be declared in the class, and nothing outside this file needs to know about the lookup. A free function that takes `Scopes&` is enough, because `find_instance_number` and `find_set` are both public. The same holds for `member_instance`, which is just the `kOwnMesh` conditional with a name.

The owner needs care, because the single-element branch today uses `member.instance` directly and never looks at `owner`. In the shared loop the member passes through `member_instance`. Both callers initialise `owner` to `kOwnMesh`, and `find_elements` passes it on only to `find_set`, so it is still `kOwnMesh` when a single element is found. A plain number therefore stays in the own mesh, and "Inst.12" keeps the instance index that `find_instance_number` gave it.

Take a surface line whose target is "12" with face label 3. Today `parse_integer` succeeds, `take_members(1)` is called and the face {-1, 12, 3} is pushed, since `kOwnMesh` is -1. With the shared lookup, `single` holds the member {-1, 12}, its size is 1, so `take_members` again receives 1, and `member_instance(-1, -1)` gives -1. The face pushed is again {-1, 12, 3}. For a set, `take_members` still receives the whole size before the first face is stored, so the limit on listed members is applied at the same moment as now.

For the third rule, `read_dsload` can use `add_element`, which already does the `element_map` lookup, the key test and the push. The only difference is that `add_element` fills `targets_` rather than `load.targets`. `read_dload` already deals with that by swapping the two vectors at the end, so `read_dsload` can clear `targets_`, fill it and swap in the same way. Whatever `load.targets` held before ends up in `targets_`, where it does no harm because both readers clear that vector before filling it.

As an example, take a surface found with `owner` 2 that lists the faces {-1, 7, 1}, {-1, 7, 1} and {-1, 7, 2}, where element 7 has dense index 6 in that instance's mesh. Today the loop gives `load.targets` the two entries {2, 6, 1} and {2, 6, 2}, because the repeated face has the same key. Through `add_element` the instance, the index and the keys are the same, and so are the entries and their order. If the mesh did not have element 7, the index would be -1 in both versions, and the targets {2, -1, 1} and {2, -1, 2} would still be recorded.

Resetting the shared state should also follow one pattern. At present `read_dload` clears `targets_` while `resolve_elements` clears `seen_`, although `add_element` needs the two to agree. I would clear both in `read_dload`, just as `read_dsload` does before its loop. `resolve_elements` already depends on its caller for an empty `targets_`, so this adds no new kind of dependency. A gravity line without a target now clears `seen_` as well, which has no visible effect because nothing is looked up for it.

The warnings stay with the callers, since their texts differ: `set_left_out_of_surface` for a surface and `element_set_not_defined` for a *DLOAD line. `find_elements` only returns null for an unknown name. `HistoryReader` calls `read_surface`, `read_dsload` and `read_dload` with the same arguments as before, and their signatures do not change.

Tests should pin the results that the shared code could disturb. For surfaces, I would check a plain number, an "Inst.12" target, a set and an undefined name, and confirm that a face listed twice is still stored twice. For *DSLOAD, a surface with a repeated face should give one target for it, and two consecutive lines on the same surface should each get the full list, which shows that both `seen_` and `targets_` start empty. A *DLOAD line straight after a *DSLOAD line on the same elements would check the same thing across the two readers.

@@ -17,6 +17,24 @@
     // 4, face 3 gives (2 << 32) | (5 << 3) | 3. Faces up to 7 keep keys distinct.
     return (std::uint64_t{static_cast<std::uint32_t>(instance)} << 32) |
            (static_cast<std::uint32_t>(element + 1) << 3) | static_cast<std::uint32_t>(face);
+}
+
+// The instance that a member of a set or surface belongs to: `owner`, through which the set or
+// surface was found, when the member carries kOwnMesh.
+int member_instance(int instance, int owner) { return instance == kOwnMesh ? owner : instance; }
+
+// The elements that `target` names at `scope`: an element number or (at the assembly's scope)
+// "Inst.12", put into the empty set `single`, or a set, whose `owner` is then given as
+// `Scopes::find_set` gives it. nullptr for a name that is none of them.
+const SetMembers* find_elements(Scopes& scopes, std::string_view target, Mesh& scope,
+                                SetMembers& single, int& owner) {
+    SetMember member;
+    if (parse_integer(target, member.number) ||
+        scopes.find_instance_number(target, scope, member)) {
+        single.push_back(member);
+        return &single;
+    }
+    return scopes.find_set(target, SetKind::kElement, scope, owner);
 }
 
 // Copies only what the parsed line holds; the callers set the targets and `every_element`.
@@ -63,24 +81,17 @@
 // assembly's scope) "Inst.12".
 void LoadReader::add_surface_faces(Surface& surface, std::string_view target, int label,
                                    Mesh& scope, const std::string& name) {
-    SetMember member;
-    // A single element counts as one member; a set counts as its size.
-    if (parse_integer(target, member.number) ||
-        scopes_.find_instance_number(target, scope, member)) {
-        scopes_.take_members(1);
-        surface.faces.push_back({member.instance, member.number, label});
-        return;
-    }
+    SetMembers single;
     int owner = kOwnMesh;
-    const SetMembers* set = scopes_.find_set(target, SetKind::kElement, scope, owner);
+    const SetMembers* set = find_elements(scopes_, target, scope, single, owner);
     if (set == nullptr) {
         warnings_ << messages::set_left_out_of_surface(target, name);
         return;
     }
+    // A single element counts as one member; a set counts as its size.
     scopes_.take_members(static_cast<std::int64_t>(set->size()));
     for (const SetMember& element : *set)
-        surface.faces.push_back(
-            {element.instance == kOwnMesh ? owner : element.instance, element.number, label});
+        surface.faces.push_back({member_instance(element.instance, owner), element.number, label});
 }
 
 bool LoadReader::read_dsload(const Fields& fields, DistributedLoad& load) {
@@ -104,15 +115,10 @@
     fill(load, line);
     // Duplicates are removed within one line only; another line may load the same faces again.
     seen_.clear();
-    load.targets.clear();
-    for (const SurfaceFace& face : surface->faces) {
-        const int instance = face.instance == kOwnMesh ? owner : face.instance;
-        // An element number absent from the instance's mesh gives index -1, which is still
-        // recorded.
-        const int element = scopes_.mesh_of(instance).element_map.find(face.element);
-        if (seen_.insert(target_key(instance, element, face.label)).second)
-            load.targets.push_back({instance, element, face.label});
-    }
+    targets_.clear();
+    for (const SurfaceFace& face : surface->faces)
+        add_element(member_instance(face.instance, owner), face.element, face.label);
+    load.targets.swap(targets_);
     return true;
 }
 
@@ -124,6 +130,7 @@
         add_not_translated(model_, "DLOAD", 1);
         return false;
     }
+    seen_.clear();
     targets_.clear();
     // With `every_element`, the short-circuit skips resolution and `targets_` stays empty.
     if (!every_element && !resolve_elements(line.target, line.face)) {
@@ -147,24 +154,19 @@
 // number, "Inst.12", or a set (each element once, in the set's order). False for a name that
 // is none of them.
 bool LoadReader::resolve_elements(std::string_view target, int face) {
-    // Shares `seen_` with `read_dsload`; each call starts it afresh.
-    seen_.clear();
     Mesh& assembly = scopes_.mesh_of(kOwnMesh);
-    SetMember member;
-    if (parse_integer(target, member.number) ||
-        scopes_.find_instance_number(target, assembly, member)) {
-        add_element(member.instance, member.number, face);
-        return true;
-    }
+    SetMembers single;
     int owner = kOwnMesh;
-    const SetMembers* set = scopes_.find_set(target, SetKind::kElement, assembly, owner);
+    const SetMembers* set = find_elements(scopes_, target, assembly, single, owner);
     // An unknown name leaves `targets_` empty and lets the caller warn.
     if (set == nullptr) return false;
     for (const SetMember& element : *set)
-        add_element(element.instance == kOwnMesh ? owner : element.instance, element.number, face);
+        add_element(member_instance(element.instance, owner), element.number, face);
     return true;
 }
 
+// Adds an element, or one face of it, to the targets of the line in hand unless it is among them;
+// `read_dsload` and `read_dload` clear `seen_` and `targets_` together before a line's first.
 void LoadReader::add_element(int instance, int number, int face) {
     // An index of -1 (number not in that mesh) is kept and deduplicated like any other.
     const int element = scopes_.mesh_of(instance).element_map.find(number);
